The tests for choosing an age league should prove what they claim. The test that a choice lasts until its reload ends looks at the view inside a 100 ms window, so a slow machine can miss the window and fail for no reason. It also never checks the buttons during the reload. The failed-choice test cannot tell a refusal from a request that was never sent, and it ignores how the second attempt ends. Please make the reload check independent of timing, and cover the buttons, the requests sent and the retry. The application itself must not change.

The weak spot I start from is choiceWaitsForTheReloadBeforeItEnds. Its stand-in reload starts a single-shot QTimer with gate.start(100), awaits it and then sets reloaded. The test waits with QTRY_VERIFY(gate.isActive()) and immediately afterwards checks view.choosing(). The idea is right, because an active gate means that the select request is over and the reload has begun. The trouble is that the gate is active for only 100 ms, and the test has to notice it within that time.

QTRY_VERIFY polls: it evaluates the condition, runs the event loop for a short step and evaluates again. Suppose the reload starts during one step and the process is then held up for 150 ms, as can happen on a loaded build machine. The timer is overdue when the loop continues, it fires, and the coroutine finishes. At the next poll gate.isActive() is false, and it stays false because nothing starts the gate again. The test then waits for the whole QTRY timeout and fails, although the view has done everything correctly.

A longer interval alone is a poor cure. With 1000 ms the failure becomes rarer but still possible, and every successful run takes a second longer. The cause is that the clock decides when the reload ends, whereas the test should decide it. So I want a reload that stays suspended until the test releases it.

QCoro makes this easy with the timer the test already awaits. The existing comment explains why the await is on the timer and not on its signal: the signal awaiter would take the private argument of QTimer::timeout. I keep that form. As far as I know, awaiting an inactive timer continues at once, so the timer has to be running when the coroutine reaches co_await. I therefore start it with 600'000 ms, which is ten minutes and longer than QtTest allows a test function by default. Releasing the reload means calling start(0) on the same timer, which replaces the long interval and lets it time out as soon as the event loop runs.

I put this into a small class, HeldReload, in the anonymous namespace. It counts how often the reload was started and how often it finished, which says more than a single bool. The count of starts also replaces gate.isActive() as the condition to wait for. Once it reaches 1 it never goes back, so a late poll sees the same thing as an early one. OfficialLeagues::setReload takes a std::function that returns a QCoro::Task<>, so the class hands out exactly that, and the file includes <functional> and <QTimer> for what it now names directly.

Lifetime needs some care. The function captures a pointer to the HeldReload object, and the view stores the function. In the test I declare the reload before the view, so that it is destroyed after the view. The coroutine itself is a member function and not a capturing lambda, which means its frame holds the object pointer and does not depend on a closure staying alive.

With the reload held, the test can take its time over the state in between. Just after view.choose("youth") the event loop has not run, so the service cannot have answered and started() must be 0. Then the test waits for 1. During the reload it tries to move to "masters", both through requestChoice and through choose. Neither may have any effect, because the first choice is still running.

I prove that with values that are available synchronously. The offers must read "note:Младшая возрастная группа", "own:", "choose:Переходим…" and "choose:Выбрать лигу". If the second choice were accepted, the progress label would move from "youth" to "masters" at once. Looking for a request to "masters" at that moment would be weaker, since such a request would need the event loop before it arrived. The loop over the rows also checks that chooseEnabled is false everywhere, because a view that enabled its buttons after the select answer would pass the present test unnoticed.

After release() the choice has to end, with one started and one finished reload, one select request and an empty error line. The answer given to this view never changes, so it still names "school" as the current league. "youth" therefore goes back to "choose:Выбрать лигу" with an enabled button. This follows from the description of AgeLeagueRow, where chooseEnabled means that no choice is running. I make the matching check at the end of the full choice test: "school" and "masters" must be enabled again, and asking for "masters" must raise the number of confirmations from 1 to 2. No request goes out for that, so the later check that "masters" was never selected still holds.

The failure test has a different gap. Its "refused" row registers a 409, but nothing verifies that the view ever asks the service. If a choice failed before anything was sent, the view would show the same line, reloads would stay 0 and the button would be enabled, so the row would pass. That makes it nearly the same test as "service down". I add a column with the number of requests each attempt delivers: 1 for the 409 row and 0 for the stopped service. In the case of a choice that is never sent, the new check on the "refused" row compares 0 with 1 and fails, as it should.

The second attempt in that test is also only half checked. The test sees that choose() clears the error line and then waits for the end, but it never looks at the result. A view that failed silently on a retry would get through. Both attempts should go the same way, so I run them in a loop. Each turn checks that the choice is in flight and the line is empty, waits, and then expects the error text, no reload, the request count, the unchanged name "Школьная лига" and an enabled "youth" button. The count after each turn is attempt * requestsPerAttempt, which gives 1 and 2 for the refusal and stays 0 for the stopped service.

On the first turn the empty error line is trivially true, and on the second it carries the meaning the old check had. I keep the comment that explains why it is compared before the event loop runs, because that is what ties the clearing to choose() itself. Every check the failure test makes today stays, and most of them now run twice.

One assumption deserves a look when this is run: the request count expects the client not to resend a choice after a 409. Repeating a refused choice by itself would probably be wrong anyway, and the test would then be right to complain. All the other expectations rest on values that the tests already use or on the documented meaning of the row fields. The comment above the test class should also mention the held reload, so that the next reader knows why one test controls the reload by hand.

@@ -10,7 +10,10 @@
 #include <QCoro/QCoroTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace velmarisa;
 
@@ -55,13 +58,47 @@
     return list;
 }
 
+// Stands in for the catalogue's reload and stays suspended until the test calls release(). The test
+// can therefore look at the view during the reload for as long as it needs, however slow the machine.
+class HeldReload {
+public:
+    HeldReload() { m_gate.setSingleShot(true); }
+
+    // For setReload(). The function refers to this object, which is therefore declared before the view.
+    [[nodiscard]] std::function<QCoro::Task<>()> callback() {
+        return [this] { return run(); };
+    }
+    // The suspended reload runs to its end as soon as the event loop runs again.
+    void release() { m_gate.start(0); }
+    [[nodiscard]] int started() const { return m_started; }
+    [[nodiscard]] int finished() const { return m_finished; }
+
+private:
+    // Longer than QtTest lets a test function run by default, so only release() ends the wait.
+    static constexpr int kHeldMs = 600'000;
+
+    QCoro::Task<> run() {
+        ++m_started;
+        // The timer has to be active before it is awaited, or the coroutine would not suspend.
+        m_gate.start(kHeldMs);
+        // Awaited as a timer: QCoro's signal awaiter would take QTimer::timeout's private argument.
+        co_await m_gate;
+        ++m_finished;
+    }
+
+    QTimer m_gate;
+    int m_started = 0;
+    int m_finished = 0;
+};
+
 } // namespace
 
 // Drives OfficialLeagues in two ways: the card and failure tests hand it a ready answer with
 // setAnswer(), while the full choice test lets a LeagueCatalog load that answer from a stub
 // service. choose() runs asynchronously, so those tests first check the state right after the call
 // and then spin the event loop until choosing() falls. Success has to end in a reload, a failure
-// in an error line without one.
+// in an error line without one. To look at the view during the reload, a test holds the reload with
+// HeldReload and releases it by hand.
 class TestOfficialLeagues : public QObject {
     Q_OBJECT
 
@@ -203,6 +240,12 @@
         // again and "youth" at index 2 has become the player's own.
         QCOMPARE(offers(*view.leagues()).at(1), QStringLiteral("choose:Выбрать лигу"));
         QCOMPARE(offers(*view.leagues()).at(2), QStringLiteral("own:"));
+        // The choice is over, so the other leagues can be pressed again and "masters", ignored above,
+        // now asks for its confirmation.
+        QVERIFY(view.leagues()->rows().at(1).chooseEnabled);
+        QVERIFY(view.leagues()->rows().at(3).chooseEnabled);
+        view.requestChoice("masters");
+        QCOMPARE(confirmations.size(), 2);
         QCOMPARE(view.errorLine(), QString());
         QCOMPARE(service.requests(select).size(), 1);
         QVERIFY(service.requests("/v1/player/age-leagues/masters/select").isEmpty());
@@ -216,41 +259,60 @@
         StubService service;
         ScriptedTokenProvider tokens;
         auto session = testSession(service.port(), tokens);
-        service.on("/v1/player/age-leagues/youth/select", StubService::Reply::json(200, {}));
+        const QString select = QStringLiteral("/v1/player/age-leagues/youth/select");
+        service.on(select, StubService::Reply::json(200, {}));
+        HeldReload reload;
         OfficialLeagues view;
         view.setSession(session.get());
         view.setAnswer(answer("school"));
-        bool reloaded = false;
-        QTimer gate;
-        gate.setSingleShot(true);
-        // Stands in for the catalogue's reload and stays suspended for 100 ms, long enough to look
-        // at the view while the reload is under way.
-        view.setReload([&]() -> QCoro::Task<> {
-            gate.start(100);
-            // Awaited as a timer: QCoro's signal awaiter would take QTimer::timeout's private argument.
-            co_await gate;
-            reloaded = true;
-        });
+        view.setReload(reload.callback());
+        QSignalSpy confirmations(&view, &OfficialLeagues::confirmationRequested);
+
         view.choose("youth");
-        // The gate starts only once the reload has begun, so the next check looks at choosing()
-        // during the reload and not during the select request.
-        QTRY_VERIFY(gate.isActive());
+        // The service cannot have answered yet, and only its answer may start the reload.
+        QCOMPARE(reload.started(), 0);
+        QTRY_COMPARE(reload.started(), 1);
+
+        // From here to release() the select request is over and only the reload is under way. Another
+        // choice is still ignored: accepting it would move the progress label to "masters".
+        view.requestChoice("masters");
+        view.choose("masters");
+        QCOMPARE(confirmations.size(), 0);
         QVERIFY(view.choosing());
+        const QStringList held{"note:Младшая возрастная группа", "own:", "choose:Переходим…",
+                               "choose:Выбрать лигу"};
+        QCOMPARE(offers(*view.leagues()), held);
+        for (const AgeLeagueRow& row : view.leagues()->rows())
+            QVERIFY(!row.chooseEnabled);
+        QCOMPARE(reload.finished(), 0);
+
+        reload.release();
         QTRY_VERIFY(!view.choosing());
-        // The flag is set after the gate opens. Finding it set as soon as choosing() is false
-        // shows that the choice did not end ahead of its reload.
-        QVERIFY(reloaded);
+        // Finding the reload finished as soon as choosing() is false shows that the choice did not
+        // end ahead of it.
+        QCOMPARE(reload.finished(), 1);
+        QCOMPARE(reload.started(), 1);
+        QCOMPARE(service.requests(select).size(), 1);
+        QCOMPARE(view.errorLine(), QString());
+        // This reload brings no new answer, so "school" stays the own league and "youth" is on offer
+        // again.
+        QCOMPARE(offers(*view.leagues()).at(2), QStringLiteral("choose:Выбрать лигу"));
+        QVERIFY(view.leagues()->rows().at(2).chooseEnabled);
     }
 
     void failedChoiceSaysSoAndFreesTheButtons_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("refused") << 409;
+        // The view shows the same for both failures. Only the requests that reach the service tell a
+        // refused choice from one that was never sent.
+        QTest::addColumn<int>("requestsPerAttempt");
+        QTest::newRow("refused") << 409 << 1;
         // 0 is not an HTTP status but this test's mark for a stopped service, so the reply
         // registered with it is never served.
-        QTest::newRow("service down") << 0;
+        QTest::newRow("service down") << 0 << 0;
     }
     void failedChoiceSaysSoAndFreesTheButtons() {
         QFETCH(int, status);
+        QFETCH(int, requestsPerAttempt);
         StubService service;
         ScriptedTokenProvider tokens;
         auto session = testSession(service.port(), tokens);
@@ -268,23 +330,25 @@
             // Task would be returned.
             co_return;
         });
-        view.choose("youth");
-        QTRY_VERIFY(!view.choosing());
-        QCOMPARE(view.errorLine(),
-                 QStringLiteral("Не удалось изменить лигу. Обновите экран и попробуйте ещё раз."));
-        QCOMPARE(reloads, 0);
-        // "youth" can be chosen again after the failure, so the player can retry without reloading
-        // the screen.
-        QVERIFY(view.leagues()->rows().at(2).chooseEnabled);
-
-        // A new attempt empties the line first.
-        view.choose("youth");
-        // Compared before the event loop runs again, so choose() itself must clear the line and
-        // not the later answer.
-        QCOMPARE(view.errorLine(), QString());
-        // Lets the second attempt finish before the view, session and service it uses go out of
-        // scope.
-        QTRY_VERIFY(!view.choosing());
+        // The second attempt starts with the first one's error line shown and has to go the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            view.choose("youth");
+            QVERIFY(view.choosing());
+            // Compared before the event loop runs again, so choose() itself must clear the line and
+            // not the later answer.
+            QCOMPARE(view.errorLine(), QString());
+            QTRY_VERIFY(!view.choosing());
+            QCOMPARE(view.errorLine(),
+                     QStringLiteral("Не удалось изменить лигу. Обновите экран и попробуйте ещё раз."));
+            QCOMPARE(reloads, 0);
+            QCOMPARE(service.requests("/v1/player/age-leagues/youth/select").size(),
+                     attempt * requestsPerAttempt);
+            QCOMPARE(view.currentName(), QStringLiteral("Школьная лига"));
+            // "youth" can be chosen again after the failure, so the player can retry without
+            // reloading the screen.
+            QCOMPARE(offers(*view.leagues()).at(2), QStringLiteral("choose:Выбрать лигу"));
+            QVERIFY(view.leagues()->rows().at(2).chooseEnabled);
+        }
     }
 };
 
